The tests for the remembered file-dialog folders only check that picking a file of one kind leaves the other kinds unset, at a point where no other kind has been used. A pick that wiped or moved folders already remembered for other kinds would go unnoticed, as would a folder file that loses entries between runs. Please cover the case where every kind of file already has its own folder: after a cancel, after a pick, in the next run, and when one of the folders has been deleted. Users rely on these folders staying separate.

The per-kind promise is checked today by one loop in the dialog test. After the picks in `first` and `second`, it goes through the five `FileKind` values, skips `c.kind`, and expects `program->Folders().Folder(other)` to be the empty string. That shows that a pick does not give its folder to another kind. It cannot show that a pick leaves another kind's folder alone, because no other kind has a folder at that point.

The missing case is the ordinary one. Somebody who has used the program for a while has a folder for lists, one for recordings and one for projects. `RecentFolders::Remember` writes to `folders.ini` at once, on every pick, so each pick is a chance to damage the entries of the other kinds. A test in which the others start empty and end empty cannot tell "kept" from "erased".

Take the chart picture dialog as an example, and suppose that `Remember` rewrote the file with only the key of the picked kind. Under the present loop, the register list folder is "" before the pick and "" after it, so the check passes. With the register list remembered in `listy` beforehand, the next run should still give the absolute path of `listy`, but this faulty version would give "". The comparison then fails and the message names `listy`.

The second example is a fault in memory instead of in the file. If a pick emptied all of `folders_` and then set its own entry, the present loop would again see "" for the others and accept it. When every kind has a folder beforehand, the check straight after the pick expects `nagrania` for recordings and finds "", so it fails in the same run. Checking both the running program and the next one therefore tells a fault in memory from a fault in storage.

I want one table that pairs each `FileKind` with a folder name, so that the seeding and the comparison go through the same list. `KindFolders` does that with five distinct names. Distinct names matter: if two kinds shared a folder, swapping their entries would not be noticed. The existing loop can walk the same table, which removes its inline list of kinds and leaves a single list to extend if the enum grows. Its check stays as strict as before, and it also prints the folder name on failure.

Two small helpers keep the new cases short. `UseEveryKind` creates the folders and remembers a file in each of them. The file itself need not exist, since the existing picture case already remembers `tlo.bmp` without creating it. The folders do have to exist, because `Folder` returns an empty string for one that is gone. `ExpectFolders` compares all the kinds at once: one kind is given an explicit expectation, and the others must still have the folder from the table.

For the dialogs, the new parameterised case belongs beside the one that covers a single kind. I could seed the other kinds inside the existing test instead, but that would remove its check that unused kinds stay unset, and that check is worth having. With a separate test, both situations stay covered: other kinds never used, and other kinds already in use.

In that test, the dialog is first opened and cancelled. It must start in its own kind's folder, which is a sharper statement than before, because there are now four wrong folders it could start in. A cancel must leave all five folders as they were. Then a file is picked in `moved`, and only `c.kind` may follow it. Finally a new program is started on the same configuration, its dialog must start in `moved`, and the other four kinds must still have their folders.

Seeding goes through `program->Folders()` and not through the other dialogs. Opening five dialogs in each case would mix in list loading, chart saving and project handling, which have nothing to do with this question. The windows point to the same `RecentFolders` object that the program hands out, so a folder remembered there is what the dialog should offer. The first check after seeding confirms that as well.

The storage class deserves a direct test too, because a failure there is easier to read than one reached through a whole program. One case remembers a folder for each kind, lets that object go, and reads the same file with a new one. Two kinds written under the same key would show up at once, since the later would overwrite the earlier. This case involves no window, so a failure points at `RecentFolders` or its file.

Deleted folders are the other edge where kinds could affect each other. The existing dialog test removes the folder in use and expects an empty start folder, but it says nothing about the remaining kinds at that moment. The new case deletes each kind's folder in turn, in a fresh temporary directory each time, and expects "" for that kind alone. It asks both the object that remembered the folders and one that reads the file afterwards. I leave out what happens if the folder is created again, because the declarations do not settle that.

The test in which open and save share the `listy` folder gets a small counterpart. Right after the list dialog has started there, a recording dialog through the same `RecentFolders` must start in "". At that moment `startedIn` still holds the path of `listy`, so the comparison really proves that the chooser is called and given an empty folder. Sharing inside a kind and separation between kinds then stand next to each other.

The file format check can also go one step further. It currently sees one `PictureFolder` entry after one `Remember`. Remembering a recording next, and reading the file again, should show the picture entry still present together with the path of `nagrania`. The file needs to be opened anew for this, because the text already read is from before the second `Remember`. I do not assert the key name used for recordings, since no existing check establishes it; the path after an equals sign is enough. `config.ini` must still not exist at the end.

All of this should pass with the program as it is, since `RecentFolders` is documented to hold one folder per kind and to write it immediately. I leave the case of two running copies that remember different kinds alone. The header only promises that the last pick wins, and how a copy treats entries written by another would still have to be checked. The comment at the top of the file gains a clause about the other kinds, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file dialogs start in the folder last used for their kind of file: the
-// folder of each pick is kept per kind, across runs, beside config.ini. Each
+// folder of each pick is kept per kind, across runs, beside config.ini, and a
+// pick of one kind leaves the folders of the other kinds as they were. Each
 // shows its own title, filters and default extension, and the real dialog is
 // made of what its seam is given.
 #include "app/ui/chart_page.h"
@@ -35,6 +36,40 @@
 #include <optional>
 
 namespace {
+
+// Every kind of file with a folder of its own, for the tests in which all kinds have been used.
+// The names differ, so a folder that ends up with the wrong kind is noticed.
+struct KindFolder {
+    FileKind kind;
+    const char* folder;
+};
+constexpr KindFolder KindFolders[] = {
+    {FileKind::RegisterList, "listy"},   {FileKind::Recording, "nagrania"},
+    {FileKind::ChartPicture, "wykresy"}, {FileKind::Project, "projekty"},
+    {FileKind::Picture, "tla"},
+};
+
+// The absolute path of the folder `used` has under `dir`.
+QString FolderOf(const QTemporaryDir& dir, const KindFolder& used) {
+    return QDir(dir.filePath(used.folder)).absolutePath();
+}
+
+// Creates the folder of every kind under `dir` and remembers a file in each.
+void UseEveryKind(RecentFolders& folders, const QTemporaryDir& dir) {
+    for (const KindFolder& used : KindFolders) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(used.folder));
+        folders.Remember(used.kind, FolderOf(dir, used) + "/plik");
+    }
+}
+
+// After UseEveryKind: `kind` has `itsFolder` now, every other kind still has its own.
+void ExpectFolders(const RecentFolders& folders, const QTemporaryDir& dir, FileKind kind,
+                   const QString& itsFolder, const char* when) {
+    for (const KindFolder& used : KindFolders) {
+        EXPECT_EQ(folders.Folder(used.kind), used.kind == kind ? itsFolder : FolderOf(dir, used))
+            << when << ": " << used.folder;
+    }
+}
 
 // The project commands work while editing is unlocked.
 QAction* Unlocked(TFVisualisation& window, QAction* action) {
@@ -148,12 +183,11 @@
         EXPECT_EQ(OpenDialog(*program, second + "/" + c.file), first) << "a cancel keeps it";
         EXPECT_EQ(OpenDialog(*program, QString()), second);
         // Per kind: the other kinds are not moved by this one.
-        for (FileKind other : {FileKind::RegisterList, FileKind::Recording, FileKind::ChartPicture,
-                               FileKind::Project, FileKind::Picture}) {
+        for (const KindFolder& other : KindFolders) {
             // List open and list save share a kind, and so do chart picture and PDF printing; only
             // other kinds must stay unset.
-            if (other != c.kind) {
-                EXPECT_EQ(program->Folders().Folder(other), "");
+            if (other.kind != c.kind) {
+                EXPECT_EQ(program->Folders().Folder(other.kind), "") << other.folder;
             }
         }
     }
@@ -166,6 +200,29 @@
     ASSERT_TRUE(QDir(second).removeRecursively());
     // Once the remembered folder is deleted, the dialog starts in "" instead.
     EXPECT_EQ(OpenDialog(*next, QString()), "");
+}
+
+// With every kind used before, a dialog starts in the folder of its own kind and moves that one
+// only, in this run and in the next.
+TEST_P(DialogFolders, KeepsTheFoldersOfTheOtherKinds) {
+    const DialogCase& c = GetParam();
+    const QString moved = Folder("moved");
+    QString before;
+    for (const KindFolder& used : KindFolders) {
+        if (used.kind == c.kind) before = FolderOf(dir, used);
+    }
+    {
+        auto program = Start();
+        UseEveryKind(program->Folders(), dir);
+        EXPECT_EQ(OpenDialog(*program, QString()), before);
+        ExpectFolders(program->Folders(), dir, c.kind, before, "after a cancel");
+        EXPECT_EQ(OpenDialog(*program, moved + "/" + c.file), before);
+        ExpectFolders(program->Folders(), dir, c.kind, moved, "after a pick");
+    }
+    // The pick was written without losing what the file held for the other kinds.
+    auto next = Start();
+    EXPECT_EQ(OpenDialog(*next, QString()), moved);
+    ExpectFolders(next->Folders(), dir, c.kind, moved, "in the next run");
 }
 
 // The last argument names each instance after its case, so a failure names the dialog.
@@ -276,10 +333,40 @@
     ChooseFile(&folders, FileKind::RegisterList, {}, open);
     // The open started where the save ended, because both use the RegisterList kind.
     EXPECT_EQ(startedIn, QDir(dir.filePath("listy")).absolutePath());
+    // A kind not used yet is not given the folder of the lists.
+    ChooseFile(&folders, FileKind::Recording, {}, open);
+    EXPECT_EQ(startedIn, "");
     // No memory kept, no seam set: nothing breaks.
     EXPECT_EQ(ChooseFile(nullptr, FileKind::RegisterList, {}, save), dir.filePath("listy/a.ini"));
     // An empty chooser gives "" instead of a crash.
     EXPECT_EQ(ChooseFile(&folders, FileKind::RegisterList, {}, FileChooser()), "");
+}
+
+// Each kind is written to the file and read back as its own folder.
+TEST(RecentFolders, EveryKindKeepsAFolderOfItsOwn) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(RecentFoldersFileName);
+    {
+        RecentFolders folders(store);
+        UseEveryKind(folders, dir);
+    }
+    const RecentFolders next(store);
+    for (const KindFolder& used : KindFolders) {
+        EXPECT_EQ(next.Folder(used.kind), FolderOf(dir, used)) << used.folder;
+    }
+}
+
+// A deleted folder is no longer offered for its kind; the other kinds do not notice.
+TEST(RecentFolders, AFolderThatIsGoneIsMissedByItsKindOnly) {
+    for (const KindFolder& gone : KindFolders) {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(RecentFoldersFileName);
+        RecentFolders folders(store);
+        UseEveryKind(folders, dir);
+        ASSERT_TRUE(QDir(FolderOf(dir, gone)).removeRecursively());
+        ExpectFolders(folders, dir, gone.kind, "", "in the same run");
+        ExpectFolders(RecentFolders(store), dir, gone.kind, "", "read again");
+    }
 }
 
 // The real dialog shows what the seams are given.
@@ -363,6 +450,17 @@
     // The folder is written as an absolute path under a [Folders] key named after the kind.
     EXPECT_TRUE(text.contains("PictureFolder=" + QDir(dir.path()).absolutePath()))
         << text.toStdString();
+    // A second kind goes beside the first in the same file, and config.ini is still not made.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("nagrania"));
+    folders.Remember(FileKind::Recording, dir.filePath("nagrania/dane.csv"));
+    QFile keptBoth(dir.filePath("folders.ini"));
+    ASSERT_TRUE(keptBoth.open(QIODevice::ReadOnly));
+    const QString both = QString::fromUtf8(keptBoth.readAll());
+    EXPECT_TRUE(both.contains("PictureFolder=" + QDir(dir.path()).absolutePath()))
+        << both.toStdString();
+    EXPECT_TRUE(both.contains("=" + QDir(dir.filePath("nagrania")).absolutePath()))
+        << both.toStdString();
+    EXPECT_FALSE(QFile::exists(config));
 }
 
 } // namespace
